Make database errors say what failed. Today a failed open, prepare, bind or step returns little more than SQLite's own message, such as "database is locked" or "UNIQUE constraint failed: notes.id", so the reader cannot tell which statement or file it concerns. Each of these errors should name the operation and the file or SQL text involved, keep SQLite's message intact and add its extended code. Long SQL should be shortened. When a statement fails because of the database file itself, that file should be named if it has one. Bound values must not be added to the text.

The failures here all end in the same kind of text. `Statement::Failure` returns `sqlite3_errmsg` for the statement's connection, `PrepareText` returns `sqlite3_errmsg(connection_)`, and `Open` returns either `sqlite3_errmsg(connection)` or, without a connection, `sqlite3_errstr(opened)`. That text explains why SQLite refused, but not what it was asked to do. The one exception is the empty path in `Open`, which already answers "open database: the data folder is not available" and so names the operation first.

The loss matters because of how the results travel. `Database::Execute` prepares, binds and runs in one call and returns a single `Status`, so a caller cannot tell from the value which of the three steps failed. By the time the text reaches a person, the SQL and the parameter index are gone. The place that still knows them is the code that sees the failing SQLite call, so the context belongs there and not in each caller.

The bind case is the most misleading one. Binding index 3 on a statement with two parameters makes SQLite complain about an index out of range, and its wording speaks of a column. Someone reading that will probably look at the column reads instead of the arguments. Stating "bind parameter 3 of 2 in" before the SQL text makes the mismatch plain without any interpretation of SQLite's message.

I follow the form that the empty-path message already has: the operation, a colon, then the reason. SQLite's message stays as one unbroken piece after the context, so a reader, or code that searches for a phrase such as "database is locked", still finds it. Code that compares the whole text for equality would notice the difference. I still have to check that neither a caller nor a test does that.

The reason also gets SQLite's extended code. Several distinct failures share one message: an ordinary lock and a stale read snapshot both read "database is locked", but their codes are 5 and 517. The message alone cannot separate them, and they call for different remedies. For failures to open a file and for I/O errors I also add the operating system's error number when it is not zero, because "unable to open database file" covers both a missing folder and a lack of permission.

The system number needs care. SQLite records it for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and the recorded value can remain from an earlier failure. If I appended it to every error, a constraint failure might carry an unrelated number from long before. I therefore compare the primary code, which is the low byte of the extended code, with those two values before I ask for the number.

Opening a connection does not prove that the file is usable, because SQLite reads it lazily. A file with foreign content can pass `Open` and fail only at the first statement, and at that point the path that `Open` received is no longer at hand. `sqlite3_db_filename` can still supply the main database's path from the connection. I add it for locks, read-only files, I/O errors, damage, a full disk, open failures and files that are not databases. A syntax error or a broken constraint does not need it. Temporary and in-memory databases have no name, so the addition is skipped for them.

I considered giving `Failure` parameters for the action and the index, since all the statement errors go through it. It is declared in the header as a `const` member without parameters, and this work should not reach into the header. Free functions in an unnamed namespace do the job as well: they take the raw statement or connection, `Failure` keeps its signature and covers `Step`, and the two `Bind` overloads share a helper that knows the index.

The SQL has to be fit for display. Statements are often written over several lines with indentation, so I collapse each run of spaces, tabs and line breaks to one space and drop any at the start and the end. After about 200 bytes the text is cut and marked with three dots. The cut happens only before a byte that starts a UTF-8 character, so a table name with an accent cannot leave half a character behind. Whitespace inside a quoted literal is collapsed too, which is acceptable because this text is only shown and is never executed.

Bound values stay out of what I add. `sqlite3_sql` returns the statement as it was prepared, with its parameter markers, whereas the expanded form would substitute the values. Error texts may well end up in front of people or in reports, and a note's content or a folder name does not belong there. The header promises that values are always bound as parameters, so the prepared text is safe to show in that respect.

The order of calls matters because SQLite's message can be replaced by a later call on the same connection. The calls that run before the message is read, `sqlite3_db_handle`, `sqlite3_sql` and `sqlite3_bind_parameter_count`, only look at the statement and do not set an error. The message is copied into a `std::string` before anything is appended. In `Open` the complete text is still built before the local `database` closes the connection.

Two null cases need attention. A default-constructed `Statement` has no SQL, and building a `string_view` from a null pointer would be undefined, so that case yields an empty text. Its connection is null too. SQLite then answers with its out-of-memory message and code 7, which is not among the file-related codes, so the file name is never requested from a null connection. `Open` keeps its separate branch for a missing connection, now with the path in front.

Take an INSERT into `notes` with an `id` that already exists, where `id` is the primary key. Stepping it today gives "UNIQUE constraint failed: notes.id". Afterwards it gives `run statement "INSERT INTO notes(id) VALUES (?1)": UNIQUE constraint failed: notes.id (SQLite code 1555)`. Opening `/missing/app.db` in a folder that does not exist gives "unable to open database file" today. Afterwards the text starts with `open database "/missing/app.db": unable to open database file (SQLite code 14`, normally followed by the system's number.

Tests should pin the parts and not whole sentences, because SQLite's wording can vary between versions. I would check that a duplicate key error contains the SQL, SQLite's phrase and the code but not the bound value, and that an excess parameter names its index and the count. A statement on a file that is not a database should name that file. One long statement with a multi-byte character around byte 200 should end in three dots and remain valid UTF-8. The empty-path message should stay exactly as it is.

@@ -2,7 +2,8 @@
  * Wraps SQLite connections and prepared statements in owning, movable objects that release their
  * handles themselves. `Open` gives a `Database`, `PrepareText` compiles a `Statement` on it,
  * values are bound, and `Step` or `Run` executes it; columns are read while `Step` has a row.
- * Failures come back as a `Status` or `Result` carrying SQLite's own message.
+ * Failures come back as a `Status` or `Result` that names the operation and the file or SQL text,
+ * followed by SQLite's own message and its extended code. Bound values are not added.
  */
 #include "files/sqlite.h"
 
@@ -11,6 +12,93 @@
 #include "platform/paths.h"
 
 namespace files::sqlite {
+
+namespace {
+
+// About how many bytes of a statement's text an error shows.
+constexpr std::size_t kShownSqlBytes = 200;
+
+// The SQL as an error shows it: on one line, and cut when it is long.
+std::string ShownSql(std::string_view sql) {
+    std::string shown;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !shown.empty();
+            continue;
+        }
+        // Bytes 10xxxxxx continue a UTF-8 character; the cut never falls before one.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && shown.size() >= kShownSqlBytes) {
+            return shown + "...";
+        }
+        if (gap) {
+            shown += ' ';
+            gap = false;
+        }
+        shown += c;
+    }
+    return shown;
+}
+
+// SQLite's message for the latest failure on the connection, with the extended code: different
+// failures can share one message.
+std::string Reason(sqlite3* connection) {
+    std::string reason = sqlite3_errmsg(connection);
+    const int code = sqlite3_extended_errcode(connection);
+    reason += " (SQLite code " + std::to_string(code);
+    // The system's number is recorded for these two; after other failures it may be an old one.
+    if ((code & 0xFF) == SQLITE_CANTOPEN || (code & 0xFF) == SQLITE_IOERR) {
+        if (const int systemError = sqlite3_system_errno(connection); systemError != 0) {
+            reason += ", system error " + std::to_string(systemError);
+        }
+    }
+    return reason + ")";
+}
+
+// Whether a failure is about the database file and not about the statement.
+bool ConcernsFile(int code) {
+    switch (code & 0xFF) {
+        case SQLITE_BUSY:
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+        case SQLITE_CORRUPT:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+        case SQLITE_NOTADB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The whole error text for a failure that involves a statement.
+std::string Explain(sqlite3* connection, std::string_view action, std::string_view sql) {
+    std::string text(action);
+    text += " \"" + ShownSql(sql) + "\": " + Reason(connection);
+    if (ConcernsFile(sqlite3_extended_errcode(connection))) {
+        // Temporary and in-memory databases have no file name.
+        const char* file = sqlite3_db_filename(connection, "main");
+        if (file != nullptr && *file != '\0') {
+            text += " in database \"" + std::string(file) + "\"";
+        }
+    }
+    return text;
+}
+
+// The text as prepared, with its parameter markers and without the bound values.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? sql : "";
+}
+
+Status BindFailure(sqlite3_stmt* statement, int index) {
+    const std::string action = "bind parameter " + std::to_string(index) + " of " +
+                               std::to_string(sqlite3_bind_parameter_count(statement)) + " in";
+    return Status::Error(Explain(sqlite3_db_handle(statement), action, SqlOf(statement)));
+}
+
+}  // namespace
 
 Statement::~Statement() {
     // Finalizing null does nothing, so a statement that was moved from can be destroyed.
@@ -28,21 +116,22 @@
 Status Statement::Failure() const {
     // The message belongs to the connection and a later call on it may replace it, so it is taken
     // right after the failing call.
-    return Status::Error(sqlite3_errmsg(sqlite3_db_handle(statement_)));
+    return Status::Error(
+        Explain(sqlite3_db_handle(statement_), "run statement", SqlOf(statement_)));
 }
 
 Status Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT: SQLite keeps its own copy, the caller's text may go.
     if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK) {
-        return Failure();
+        return BindFailure(statement_, index);
     }
     return {};
 }
 
 Status Statement::Bind(int index, std::int64_t number) {
     if (sqlite3_bind_int64(statement_, index, number) != SQLITE_OK) {
-        return Failure();
+        return BindFailure(statement_, index);
     }
     return {};
 }
@@ -55,7 +144,7 @@
             return false;
         default:
             // A database still locked after the busy wait ends up here as well, as an error and
-            // not as "no more rows".
+            // not as "no more rows"; the error then names the database file too.
             return Failure();
     }
 }
@@ -93,7 +182,8 @@
         return Result<Database>::Error("open database: the data folder is not available");
     }
     sqlite3* connection = nullptr;
-    const int opened = sqlite3_open_v2(platform::Utf8(file).c_str(), &connection,
+    const std::string name = platform::Utf8(file);
+    const int opened = sqlite3_open_v2(name.c_str(), &connection,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     Database database;
     // Ownership is taken before the result is checked, because SQLite usually hands out a
@@ -101,8 +191,9 @@
     // copied before `database` closes it.
     database.connection_ = connection;
     if (opened != SQLITE_OK) {
-        return Result<Database>::Error(connection ? sqlite3_errmsg(connection)
-                                                  : sqlite3_errstr(opened));
+        return Result<Database>::Error("open database \"" + name + "\": " +
+                                       (connection ? Reason(connection)
+                                                   : std::string(sqlite3_errstr(opened))));
     }
     sqlite3_busy_timeout(connection, busyWaitMs);
     return database;
@@ -128,7 +219,7 @@
     // of the text is compiled.
     if (sqlite3_prepare_v2(connection_, sql.data(), static_cast<int>(sql.size()), &statement,
                            nullptr) != SQLITE_OK) {
-        return Result<Statement>::Error(sqlite3_errmsg(connection_));
+        return Result<Statement>::Error(Explain(connection_, "prepare statement", sql));
     }
     return Statement(statement);
 }
